The reporter tests exercise an exception escaping a Qt event handler with a single EVorantis and a Yes answer. They never check that answering No there ends the event loop with code 1, so a program that ignored the operator's choice to close would still pass. Please cover that outcome. Also cover a second failure after the program goes on, with a harmless event in between that must not be reported, and an escaping standard exception. Where both answers are tested, check as well that each message is a question and that each report's path is shown to the operator.

Explosivo is the object that simulates a faulty event handler. Its event override throws when the type is QEvent::User and hands any other event to QObject::event. The exception is written into the throw statement itself: always an EVorantis, always with the text about a refused connection. Any test that uses the object is therefore tied to that one type and that one message.

The test that sends it an event queues a Yes, so it shows only that the program goes on. The No answer is exercised in TheAnswerSaysWhetherToGoOn, but there reportaFalha is called directly and only its bool is checked. What the application object does with a false result is a separate step, and no test reaches it.

That step has a stated contract. The comment on TAplicacao says that an exception escaping an event handler goes to the crash reporter, and that closing there ends the event loop with code 1. If notify caught the exception, asked the question and then dropped the answer, the present checks would still hold. This is the most important gap, because the operator would ask to close and the program would keep running.

To observe an exit code I need a running loop. Sending the event synchronously, as the present test does, leaves nothing for the exit code to end. I therefore post a QEvent::User to the object and call QCoreApplication::exec, which delivers the event through notify and returns the code the loop ended with. With a No queued, the expected return value is 1, together with one recorded message and one report file.

I considered a local QEventLoop instead of the application's own exec. QCoreApplication::exit also marks the thread as quitting, and only the application's exec clears that mark afterwards. A bare QEventLoop would leave it set, and a later test in the same process that starts a loop could return at once. Using exec keeps the case closer to the real program and avoids that leak. For the same reason I do not answer No to an event sent outside a loop.

A loop test has an unpleasant way to fail: if the answer is ignored, exec never returns. A single-shot QTimer that calls exit with code 2 after 10 seconds turns that hang into an ordinary mismatch between 2 and 1. The timer is local to the test, so once the loop has ended normally it is destroyed and cannot fire during a later test.

The going-on side also deserves more than one event. One caught exception does not show that a later failure is still reported, nor that the reporter stays silent for an event that does no harm. I send three events in order: QEvent::User, the type one above it, and QEvent::User again. The override compares with == against QEvent::User, so the middle event reaches QObject::event and does not throw. The expected result is two messages and two report files, with two Yes answers queued.

The third gap is the exception type. The application has to survive whatever derives from std::exception, and a catch clause that named only EVorantis would satisfy the present event test. A std::runtime_error with the message "fila cheia" separates the two. Today the object cannot throw it, because the throw statement is fixed. I check that the message appears in both the question and the report, but not how the report spells the type, since the only spelling I know is the one for EVorantis and a library type's name may vary by platform.

To make this possible, Explosivo should receive its failure in the constructor as a std::exception_ptr and rethrow it with std::rethrow_exception. That is the type reportaFalha already takes, and this file already builds one with std::make_exception_ptr. A second class for the standard exception would duplicate the event filter for no gain. Rethrowing preserves the dynamic type, so the existing check for EVorantis in the report still means the same thing. The existing test passes its original message explicitly, which also places the text next to the checks that look for it.

In TheAnswerSaysWhetherToGoOn, the loop over the recorded messages checks only that the database password is absent. An information box with clean text would pass that loop, so I also require Tipo::Pergunta for each message. The loop over the reports does not connect them to what was shown either. I join the recorded texts and require each report's path to occur in them. I do not match the first file to the first question, because nothing here promises that the directory listing follows the order of the calls.

Take the input of a posted QEvent::User with a No queued. Under the present lines no case exists for it, so a notify that ignored the answer goes unnoticed. Under the new lines exec must return 1, and the same faulty notify yields 2 once the timer fires. For the sequence of three events, a reporter that stopped after its first failure would give one message where the new case expects two.

Each new case creates its own base folder, working directory and answer queue, as the existing ones do, so reports and answers do not mix between tests. The additional headers are QTimer for the time limit, stdexcept for the standard exception and utility for std::move in the constructor. The program itself needs no change: the expectations follow from the documented behaviour of TAplicacao and reportaFalha.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -23,14 +26,19 @@
 class Explosivo final : public QObject
 {
 public:
+    explicit Explosivo(std::exception_ptr aFalha) : m_falha(std::move(aFalha)) {}
+
     // Only QEvent::User throws; every other event goes to QObject so the object otherwise behaves
     // normally.
     bool event(QEvent* aEvento) override
     {
         if (aEvento->type() == QEvent::User)
-            throw EVorantis(QStringLiteral("[ERRO AO CONECTAR]: \r\nsenha=quodbrine recusada"));
+            std::rethrow_exception(m_falha);
         return QObject::event(aEvento);
     }
+
+private:
+    std::exception_ptr m_falha;
 };
 
 QStringList relatorios(const PastaBaseDeTeste& aBase)
@@ -49,7 +57,8 @@
     DiretorioDeTrabalho trabalho;
     Mensagens::RespostasDeTeste respostas;
     respostas.respondeSim();
-    Explosivo explosivo;
+    Explosivo explosivo(std::make_exception_ptr(
+        EVorantis(QStringLiteral("[ERRO AO CONECTAR]: \r\nsenha=quodbrine recusada"))));
     explosivo.setObjectName(QStringLiteral("explosivo"));
 
     QEvent evento(QEvent::User);
@@ -77,6 +86,44 @@
     EXPECT_FALSE(relatorio.contains(QStringLiteral("quodbrine")));
 }
 
+TEST(ReportadorDeFalhas, AfterGoingOnOnlyTheEventsThatThrowAreReported)
+{
+    PastaBaseDeTeste base;
+    DiretorioDeTrabalho trabalho;
+    Mensagens::RespostasDeTeste respostas;
+    respostas.respondeSim();
+    respostas.respondeSim();
+    Explosivo explosivo(std::make_exception_ptr(EVorantis(QStringLiteral("falha repetida"))));
+
+    // The event in the middle does not throw.
+    for (const int tipo : {int(QEvent::User), int(QEvent::User) + 1, int(QEvent::User)}) {
+        QEvent evento(static_cast<QEvent::Type>(tipo));
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&explosivo, &evento));
+    }
+
+    EXPECT_EQ(respostas.mostradas().size(), 2);
+    EXPECT_EQ(relatorios(base).size(), 2);
+}
+
+TEST(ReportadorDeFalhas, AStandardExceptionEscapingAnEventHandlerIsReportedWithItsMessage)
+{
+    PastaBaseDeTeste base;
+    DiretorioDeTrabalho trabalho;
+    Mensagens::RespostasDeTeste respostas;
+    respostas.respondeSim();
+    Explosivo explosivo(std::make_exception_ptr(std::runtime_error("fila cheia")));
+
+    QEvent evento(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&explosivo, &evento));
+
+    ASSERT_EQ(respostas.mostradas().size(), 1);
+    EXPECT_TRUE(respostas.mostradas().at(0).texto.contains(QStringLiteral("fila cheia")));
+    const QStringList arquivos = relatorios(base);
+    ASSERT_EQ(arquivos.size(), 1);
+    const QString relatorio = QString::fromUtf8(conteudoDoArquivo(arquivos.at(0)));
+    EXPECT_TRUE(relatorio.contains(QStringLiteral("fila cheia")));
+}
+
 TEST(ReportadorDeFalhas, TheAnswerSaysWhetherToGoOn)
 {
     PastaBaseDeTeste base;
@@ -92,9 +139,14 @@
     EXPECT_FALSE(reportaFalha(falha, QStringLiteral("criação dos módulos")));
 
     ASSERT_EQ(respostas.mostradas().size(), 2);
-    for (const Mensagens::Mostrada& mostrada : respostas.mostradas())
+    for (const Mensagens::Mostrada& mostrada : respostas.mostradas()) {
+        EXPECT_EQ(mostrada.tipo, Mensagens::Tipo::Pergunta);
         EXPECT_FALSE(mostrada.texto.contains(QStringLiteral("SegredoDoBanco")));
+    }
+    const QString textos = respostas.textos().join(QLatin1Char('\n'));
     for (const QString& arquivo : relatorios(base)) {
+        // The operator was told where each report went.
+        EXPECT_TRUE(textos.contains(arquivo));
         const QString relatorio = QString::fromUtf8(conteudoDoArquivo(arquivo));
         EXPECT_TRUE(relatorio.contains(QStringLiteral("Origem: criação dos módulos")));
         EXPECT_FALSE(relatorio.contains(QStringLiteral("SegredoDoBanco")));
@@ -103,4 +155,25 @@
     EXPECT_EQ(relatorios(base).size(), 2);
 }
 
+TEST(ReportadorDeFalhas, ClosingAfterAnEscapedExceptionEndsTheEventLoopWithCodeOne)
+{
+    PastaBaseDeTeste base;
+    DiretorioDeTrabalho trabalho;
+    Mensagens::RespostasDeTeste respostas;
+    respostas.respondeNao();
+    Explosivo explosivo(std::make_exception_ptr(EVorantis(QStringLiteral("falha fatal"))));
+
+    // Should the answer not end the loop, this does with another code, so the test cannot hang.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &limite, [] { QCoreApplication::exit(2); });
+    limite.start(10000);
+
+    QCoreApplication::postEvent(&explosivo, new QEvent(QEvent::User));
+    EXPECT_EQ(QCoreApplication::exec(), 1);
+
+    EXPECT_EQ(respostas.mostradas().size(), 1);
+    EXPECT_EQ(relatorios(base).size(), 1);
+}
+
 } // namespace
